The party tests cannot tell one party from another. The fake party, rank, count and leader sources ignore the party id they are given, so a size, display name or leader name built from the wrong party's data would still pass. Party windows ask about the own party and about others, which makes such a mix-up a likely mistake. Let the fake game hold several parties with their own counts, rank, name and leader, and check that sizes, display names and leader names belong to the party asked about, including when one party has lost its leader.

The fake source table answers seven questions that take a party id: the party's name, its rank, the four counts and the first member. In the present lines each of these lambdas leaves the id parameter unnamed and returns a single value, such as s_party.memberCount or the fixed text Wardens. Whatever id the code under test passes, the answer is the same.

That makes a whole class of mistake undetectable. PtUtilGetFullPartySize, PtUtilGetPartySize, PtUtilPartyGetDisplayName and PtUtilGetLeaderName all take a party, and their only job with it is to hand it to the sources. If one of them handed over 0, which stands for the own party, the current expectations would still hold.

The sizes show it with numbers. The test sets 2 members, 3 heroes, 1 henchman and 4 extras and expects 10 for party 0. Suppose the hero count were asked for party 3 by mistake. The present lambda would still return 3 and the sum would still be 10. With counts kept per party, the answer would come from party 3's own heroCount, which is 0 in that test, so the sum would be 7 and the check would fail.

The fix is to give the fake state one record per party. FakeRoster holds the counts, the rank, the name and the leader, and FakeParty keeps a map from party id to FakeRoster. The count, rank, name and first-member lambdas then look up the id they receive. The scalar fields in FakeParty go away, because leaving them beside the map would give two places to set the same thing.

An alternative is to record the ids passed to each source and compare that list afterwards. I prefer different data per party. A record of calls would tie the tests to how many times and in which order a function asks its sources, which is no part of what it promises. Distinct data checks the answer the party windows actually show.

An id that no test has filled in needs a defined answer. RosterOf uses find rather than operator[], so asking does not create a party, and it returns a constant default record. That record has zero counts, rank 0, no leader and the name Strangers, which no test expects, so a wrong id surfaces as a wrong name and cannot pass as a plausible empty one.

The first-member lambda has a useful property that I want to keep: it writes the player number even when it returns false, so code that ignores the return value names somebody instead of reporting a missing leader. The new lambda writes roster.leader first and then returns roster.hasLeader, so clearing only hasLeader leaves the number in place as bait.

Several leaders need several names. The name source currently knows player 77 alone, so a leader of a second party would come back as a null name. A small map of player names with 77, 78 and 79 covers the parties used here. Unknown players keep giving nullptr, as they do now.

PartySizesAndNames has to move to the new state, and none of its checks should weaken. Party 0 gets the same four counts and leader 77, and party 3 gets the name Wardens, because the display name is asked for party 3. The sums 10 and 9, the bare name, the ranked form with 9 and the single log line all stay. It also gains something: party 3 has leader 78 throughout, so after party 0 loses its leader the test can ask for party 3 and expect Oren, with the log still at one line.

For the sizes I want numbers in which any wrong source is easy to spot. Each kind of count gets its own decimal place and each party its own digit. Party 3 has 2 members, 20 heroes, 200 henchmen and 2000 extras, so its full size is 2222 and its size without henchmen is 2022. If its heroes came from party 0, whose digit is 1, the full size would be 2212, and the tens digit would name the culprit.

The same test asks for party 7, which has no record, and expects 0 for both sizes. It also clears the henchmen of party 3 after the first round. The full size of party 3 must then drop to 2022 while party 0 stays at 1111. The header says that nothing in PtUtil keeps state, and this pins that down for the sizes.

The display name combines two sources, name and rank, which could disagree about the party. Three parties cover it: party 8 without a rank, party 3 with rank 9 and party 41 with rank 4. If the name of party 41 were joined with the rank of party 3, the outline would begin with 2655(1=9 where the test expects 2655(1=4. Under the present single rank, both would read the same. The unranked party also shows that another party's rank does not leak into a bare name.

For leaders, parties 0, 3 and 41 are led by 77, 78 and 79, and each must come back with its own name and without a log line. I leave the missing-leader case in PartySizesAndNames, where the expectation of string 3 and the "no leader" text already stands, since a second copy would add nothing.

All of these expectations rest on the header's description of the functions and on outline forms the file already checks, so they should hold with the program as it stands. I keep the ranks to single digits, because the only ranked outline checked so far uses 9, and a larger rank would lean on number formatting that is not this test's concern.

@@ -17,16 +17,25 @@
 // their heights comes from the row's own proc and not from the bars they show.
 constexpr uint32_t kStatusStyles = AGENT_STATUS_STYLE_SHOW_HEALTH | AGENT_STATUS_STYLE_SHOW_ENERGY;
 
-// The state that the source table below answers from. The defaults describe an empty party with a
-// leader: no flags, zero counts, and no agent that is a player or a henchman.
+// What the source table below answers about one party. The defaults describe a party that no test
+// has filled in: nobody in it, no rank, a name that no test expects and no leader.
+struct FakeRoster {
+    uint32_t memberCount = 0, heroCount = 0, henchmanCount = 0, extraCount = 0;
+    uint32_t rank = 0;
+    const char16_t* name = u"Strangers";
+    uint32_t leader = 0; // a player of FakeParty::playerNames
+    bool hasLeader = false;
+};
+// The state that the source table below answers from. The defaults describe a game without
+// parties: no flags, no rosters, and no agent that is a player or a henchman.
 struct FakeParty {
     uint32_t missionFlags = 0, mapType = 0, map = 0, missionId = 0;
     int territory = 0;
     std::map<uint32_t, uint32_t> playerNumbers; // agent -> player
     std::set<uint32_t> henchmanClass, members, invited, henchmen;
-    uint32_t rank = 0;
-    uint32_t memberCount = 0, heroCount = 0, henchmanCount = 0, extraCount = 0;
-    bool hasLeader = true;
+    std::map<uint32_t, FakeRoster> parties; // party id -> roster; 0 is the own party
+    // The players who can lead a party; the name source knows no others.
+    std::map<uint32_t, const char16_t*> playerNames = {{77, u"Ayla"}, {78, u"Oren"}, {79, u"Tamsin"}};
 };
 // The source lambdas capture nothing, so they reach the fake state through this one object. It
 // outlives each test, which is why SetUp assigns a fresh FakeParty.
@@ -36,6 +45,14 @@
 // them through CodedOutline rather than by pointer.
 const char16_t* Literal(const char16_t* text) {
     return TextMakeCodedParams(8, {TextParamText(7, text)});
+}
+
+// Looks up without inserting, so asking about an unknown party does not create it. Such a party
+// answers with the defaults and not with the data of a party that the test has filled in.
+const FakeRoster& RosterOf(uint32_t party) {
+    static const FakeRoster s_unknown = {};
+    const auto it = s_party.parties.find(party);
+    return it == s_party.parties.end() ? s_unknown : it->second;
 }
 
 // The entries are matched by position, so their order must follow PtUtilSources. The rank and the
@@ -58,19 +75,23 @@
     [](uint32_t player) { return s_party.members.count(player) != 0; },
     [](uint32_t player) { return s_party.invited.count(player) != 0; },
     [](uint32_t agent) { return s_party.henchmen.count(agent) != 0; },
-    [](uint32_t) { return Literal(u"Wardens"); },
-    [](uint32_t) { return s_party.rank; },
-    [](uint32_t) { return s_party.memberCount; },
-    [](uint32_t) { return s_party.heroCount; },
-    [](uint32_t) { return s_party.henchmanCount; },
-    [](uint32_t) { return s_party.extraCount; },
-    [](uint32_t, uint32_t* player) {
-        *player = 77;
+    [](uint32_t party) { return Literal(RosterOf(party).name); },
+    [](uint32_t party) { return RosterOf(party).rank; },
+    [](uint32_t party) { return RosterOf(party).memberCount; },
+    [](uint32_t party) { return RosterOf(party).heroCount; },
+    [](uint32_t party) { return RosterOf(party).henchmanCount; },
+    [](uint32_t party) { return RosterOf(party).extraCount; },
+    [](uint32_t party, uint32_t* player) {
+        const FakeRoster& roster = RosterOf(party);
+        *player = roster.leader;
         // The player number is written even when the answer is false, so code that ignores the
-        // return value would go on to show Ayla as leader.
-        return s_party.hasLeader;
+        // return value would go on to show that player as leader.
+        return roster.hasLeader;
     },
-    [](uint32_t player) { return player == 77 ? Literal(u"Ayla") : nullptr; },
+    [](uint32_t player) {
+        const auto it = s_party.playerNames.find(player);
+        return it == s_party.playerNames.end() ? nullptr : Literal(it->second);
+    },
     [](uint32_t missionId) { return missionId == 12 ? 6u : 0u; },
 };
 
@@ -200,10 +221,18 @@
 TEST_F(PtUtilTest, PartySizesAndNames) {
     // The four counts differ, so a sum tells which one was left out. The full size is 2+3+1+4 =
     // 10; the plain size of 9 can only be missing the single henchman.
-    s_party.memberCount = 2;
-    s_party.heroCount = 3;
-    s_party.henchmanCount = 1;
-    s_party.extraCount = 4;
+    FakeRoster& own = s_party.parties[0];
+    own.memberCount = 2;
+    own.heroCount = 3;
+    own.henchmanCount = 1;
+    own.extraCount = 4;
+    own.leader = 77;
+    own.hasLeader = true;
+    // A second party with a name and a leader of its own, and with nobody counted in it.
+    FakeRoster& match = s_party.parties[3];
+    match.name = u"Wardens";
+    match.leader = 78;
+    match.hasLeader = true;
     EXPECT_EQ(10u, PtUtilGetFullPartySize(0));
     EXPECT_EQ(9u, PtUtilGetPartySize(0));
     s_party.missionId = 12;
@@ -213,19 +242,86 @@
     // With rank 0 the name comes back bare. A rank of 9 wraps it in text 2655, with the rank and
     // the name as its parameters.
     EXPECT_EQ(wardens, CodedOutline(PtUtilPartyGetDisplayName(3)));
-    s_party.rank = 9;
+    match.rank = 9;
     EXPECT_EQ("2655(1=9 10=[" + wardens + "])", CodedOutline(PtUtilPartyGetDisplayName(3)));
 
-    // The name source knows player 77 alone, so this match shows that the leader's number was
-    // passed on from one source to the other.
+    // The name source gives Ayla for player 77 alone, so this match shows that the number of
+    // party 0's leader was passed on from one source to the other.
     EXPECT_EQ(CodedOutline(Literal(u"Ayla")), CodedOutline(PtUtilGetLeaderName(0)));
-    s_party.hasLeader = false;
+    own.hasLeader = false;
     // Capture starts after the successful lookups, so the one expected line belongs to the failed
     // leader lookup.
     LogCapture log;
     EXPECT_EQ("3", CodedOutline(PtUtilGetLeaderName(0)));
     ASSERT_EQ(1u, g_logged.size());
     EXPECT_NE(std::string::npos, g_logged[0].find("no leader"));
+    // The other party still has its leader: it is named, and the log stays at one line.
+    EXPECT_EQ(CodedOutline(Literal(u"Oren")), CodedOutline(PtUtilGetLeaderName(3)));
+    EXPECT_EQ(1u, g_logged.size());
+}
+
+// Each kind of count has a decimal place of its own and each party a digit of its own, so a count
+// that is left out or read from another party shows in the sum, at the place of its kind.
+TEST_F(PtUtilTest, SizesAreThoseOfThePartyAskedAbout) {
+    const struct {
+        uint32_t party, digit;
+    } parties[] = {{0, 1}, {3, 2}, {41, 5}};
+    for (const auto& p : parties) {
+        FakeRoster& roster = s_party.parties[p.party];
+        roster.memberCount = p.digit;
+        roster.heroCount = p.digit * 10;
+        roster.henchmanCount = p.digit * 100;
+        roster.extraCount = p.digit * 1000;
+    }
+    const struct {
+        uint32_t party, full, withoutHenchmen;
+    } cases[] = {
+        {0, 1111, 1011},
+        {3, 2222, 2022},
+        {41, 5555, 5055},
+        {7, 0, 0}, // a party nobody has filled in
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.full, PtUtilGetFullPartySize(c.party)) << c.party;
+        EXPECT_EQ(c.withoutHenchmen, PtUtilGetPartySize(c.party)) << c.party;
+    }
+    // A change in one party shows in its next answer and leaves the other parties alone.
+    s_party.parties[3].henchmanCount = 0;
+    EXPECT_EQ(2022u, PtUtilGetFullPartySize(3));
+    EXPECT_EQ(1111u, PtUtilGetFullPartySize(0));
+}
+
+// The name and the rank come from two sources, and both must be asked about the same party.
+TEST_F(PtUtilTest, DisplayNamesJoinTheNameAndRankOfOneParty) {
+    const struct {
+        uint32_t party, rank;
+        const char16_t* name;
+    } cases[] = {{8, 0, u"Lanterns"}, {3, 9, u"Wardens"}, {41, 4, u"Keepers"}};
+    // All parties are filled in before the first question, so a wrong id finds a wrong answer.
+    for (const auto& c : cases) {
+        s_party.parties[c.party].rank = c.rank;
+        s_party.parties[c.party].name = c.name;
+    }
+    for (const auto& c : cases) {
+        const std::string name = CodedOutline(Literal(c.name));
+        const std::string shown = c.rank ? "2655(1=" + std::to_string(c.rank) + " 10=[" + name + "])" : name;
+        EXPECT_EQ(shown, CodedOutline(PtUtilPartyGetDisplayName(c.party))) << c.party;
+    }
+}
+
+TEST_F(PtUtilTest, EachPartyIsNamedAfterItsOwnLeader) {
+    const struct {
+        uint32_t party, leader;
+        const char16_t* name;
+    } cases[] = {{0, 77, u"Ayla"}, {3, 78, u"Oren"}, {41, 79, u"Tamsin"}};
+    for (const auto& c : cases) {
+        s_party.parties[c.party].leader = c.leader;
+        s_party.parties[c.party].hasLeader = true;
+    }
+    LogCapture log;
+    for (const auto& c : cases)
+        EXPECT_EQ(CodedOutline(Literal(c.name)), CodedOutline(PtUtilGetLeaderName(c.party))) << c.party;
+    EXPECT_TRUE(g_logged.empty());
 }
 
 // The player goes into the high 16 bits and the hero into the low 16: 0x1234 and 0x0056 give
